When a table-driven test of the printer settings parsers fails, the message gives only the narrowed document. Letters beyond ASCII come out as stray bytes, line breaks split the message, and an empty document shows nothing. Nor does it say which parser or mode the row used, although some tests choose between two. The check that passwords are never traced says only that it failed, not where the trace came from. Make these failures identify the table row, the call and the document legibly, and name the offending trace sites without quoting their text. Keep the existing checks as strict as they are.

The purpose of the table tests is to lead a developer from a failure straight to one row. At present that job rests on `Narrow`, whose result is streamed after the expectations in the loops. `Narrow` builds a `std::string` from the iterators of a `std::u16string`, so each UTF-16 unit is cut down to one `char`. Its own comment admits that this suits ASCII only.

That limit matters because the documents are not all ASCII. Take a document that contains `p\u00e4ss`. The unit 0x00E4 becomes the single byte 0xE4, which is not valid UTF-8 when it is followed by `s`, so a terminal or a report shows a replacement character or drops it. A unit above 0xFF fares worse: 0x20AC loses its upper half and becomes the byte 0xAC. The message then no longer holds the text that the parser was given.

Control characters are a second problem. A document with a tab or a carriage return and line feed puts them raw into the message, so the text breaks across lines and the white space under test is hard to see. An empty document is the extreme case: `Narrow` returns an empty string, and the failure carries no label at all.

The third gap is the call itself. The lock loop picks between `ParseChangeLocksPasswordRequest` and `ParseChangeLocksRequest` by `c.withNext`, yet the message prints the whole conditional expression and the document. If a `ChangeLocksPassword` document is given to the plain lock parser, the label even suggests the wrong function. The colour loop has the same ambiguity, because `c.defaults` changes what the call is expected to do and its value never appears in the output.

I therefore want a label made of three parts: the row's index, the name of the call and the document. The index comes from `&c - cases`, which is well defined because `c` is a reference to an element of the array `cases`. It needs no extra column in the tables and stays right when rows are inserted or moved. It counts from 0, and the comment on `RowLabel` says so.

For the document I prefer to write the text as a C++ literal rather than convert it to UTF-8. UTF-8 would repair the letters but would leave tabs and line breaks raw, and it would need a converter in the test. With escapes, the output resembles what stands in the source, so a developer can search for a piece of it. `AsLiteral` puts `u"` and a closing quote around the text, escapes tabs, line feeds, carriage returns, quotes and backslashes by name, and writes any other unit outside 0x20 to 0x7E as `\u` with four lowercase hexadecimal digits.

With the new helper, `p\u00e4ss` appears as `u"p\u00e4ss"`, an empty document as `u""`, and a carriage return with a line feed as `\r\n` on the same line. If the document `<S/>` sits at index 3 of a table and goes to a call named `Parse`, the whole label reads `row 3, Parse: u"<S/>"`.

The function works unit by unit, so a character outside the basic plane shows as two escapes, one for each surrogate. Such a pair is not a legal way to spell that character in a literal. I accept this because a failure message should show the units that the parser received, including an unpaired surrogate, which any real conversion would have to replace or refuse.

I attach the label with `SCOPED_TRACE` instead of streaming it after each expectation. The macro adds its text to every failure raised while it is in scope, so one statement in each loop body covers the return value and the outputs alike, and an expectation written later cannot miss it. The price is that the label is also built for rows that pass, which is negligible for tables of this size. The trace must come before the first expectation in the body, and in each of the four loops it does.

In the lock loop I also store the parser's result in `accepted` before comparing it with `isDocument`. The failure then names a short variable rather than a long conditional, and the label says which parser ran. The comparison itself, and those of `lock`, `currentPassword` and `nextPassword`, keep their operands. In the settings loop the distinction between a zero and a nonzero result stays too, because the comment there explains that the exact number depends on the kind of error.

The password test needs a different kind of help. `EXPECT_FALSE(capture.Contains("Zq7"))` reports only that a true value was found where false was expected, so whoever meets the failure has to hunt for the guilty trace. The capture already has the answer: `Records()` returns each trace with its `file`, `line`, `function` and `message`. `SitesTracing` goes through those records and lists the sites whose message contains the text.

It leaves the messages out on purpose. The passwords in this test are made up, but the rule it guards is that passwords do not reach any output, and a helper that prints the offending text would set a poor example. The file, line and function are enough to find the trace. Google Test evaluates the streamed part only when the expectation fails, so nothing is searched twice on a passing run. `SitesTracing` takes the records as a vector rather than the capture, so it can be tested with plain data.

These helpers matter only when something else is already broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. The first gives `AsLiteral` an empty text, an element with quotes and white space, non-ASCII letters with a backslash, and a control character, and then checks one complete `RowLabel`. The expected strings in its table are raw literals, so they read exactly like the output. The second gives `SitesTracing` three records, two of which match, and expects two sites in order without their messages, then an empty string for a text that no record contains.

What remains is small. `Narrow` loses its last use, since the four loops were its callers, so it gives way to the new functions. The header comment describes the old way of labelling failures and has to describe the new one. The new code uses `std::ptrdiff_t`, `std::string`, `std::vector` and `trace::TraceRecord` by name, so I include their headers directly rather than rely on other headers for them. No parser is touched, and no expected value in the existing tables changes.

@@ -1,20 +1,90 @@
 /*
  * Feeds literal request documents to the parsers and compares both the return value and the
- * outputs. The tests that loop over a table append the document to each failure message, so the
- * failing row can be found. Outputs start from a marker value where the parser must either
- * overwrite them or leave them alone. The last test compares the built settings document as a
- * whole and then parses one again.
+ * outputs. The tests that loop over a table label each failure with the row's index, the call and
+ * the document in escaped form, so the failing row can be found. Outputs start from a marker value
+ * where the parser must either overwrite them or leave them alone. The first two tests check the
+ * failure labels themselves. The last test compares the built settings document as a whole and
+ * then parses one again.
  */
 #include "PrinterSettingsRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "trace/TraceCapture.h"
+#include "trace/TraceRecord.h"
 
 namespace {
 
-// Copies unit by unit without conversion, so it suits ASCII only; here it just labels failures.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Writes a text much as its u"" literal stands in the source, in printable ASCII. The quotes make
+// an empty text visible, and the escapes keep line breaks and non-ASCII letters out of the failure
+// message. It goes unit by unit, so a surrogate pair shows as two escapes.
+std::string AsLiteral(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "u\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      literal += "\\t";
+    } else if (unit == u'\n') {
+      literal += "\\n";
+    } else if (unit == u'\r') {
+      literal += "\\r";
+    } else if (unit == u'"' || unit == u'\\') {
+      literal += '\\';
+      literal += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      literal += static_cast<char>(unit);
+    } else {
+      literal += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) literal += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return literal + "\"";
+}
+
+// Labels the failures of one table row. The index counts from 0; the call names the parser and,
+// where it matters, its mode.
+std::string RowLabel(std::ptrdiff_t index, const std::string& call, const std::u16string& document) {
+  return "row " + std::to_string(index) + ", " + call + ": " + AsLiteral(document);
+}
+
+// Lists the trace sites whose message contains the text, one to a line. The messages themselves
+// are left out, because the text looked for may be a secret.
+std::string SitesTracing(const std::vector<trace::TraceRecord>& records, const std::string& text) {
+  std::string sites;
+  for (const auto& record : records) {
+    if (record.message.find(text) == std::string::npos) continue;
+    sites += "\n  " + record.file + ":" + std::to_string(record.line) + " (" + record.function + ")";
+  }
+  return sites;
+}
+
+TEST(PrinterSettingsRequests, RowLabelsShowTheDocumentAsALiteral) {
+  const struct {
+    const char16_t* text;
+    const char* literal;
+  } cases[] = {
+      {u"", R"(u"")"},
+      {u"<a b=\"1\">\t2\r\n</a>", R"(u"<a b=\"1\">\t2\r\n</a>")"},
+      {u"p\u00e4ss \\ \u20ac", R"(u"p\u00e4ss \\ \u20ac")"},
+      {u"\x1b", R"(u"\u001b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsLiteral(c.text), c.literal);
+  EXPECT_EQ(RowLabel(3, "Parse", u"<S/>"), "row 3, Parse: u\"<S/>\"");
+}
+
+TEST(PrinterSettingsRequests, TraceSitesAreListedWithoutTheirMessages) {
+  const std::vector<trace::TraceRecord> records = {
+      {"monitor", 2, 0, "Reader.cpp", 12, "Read", "the needle is here"},
+      {"monitor", 2, 0, "Reader.cpp", 20, "Read", "nothing here"},
+      {"monitor", 2, 0, "Writer.cpp", 7, "Write", "needle"},
+  };
+  EXPECT_EQ(SitesTracing(records, "needle"), "\n  Reader.cpp:12 (Read)\n  Writer.cpp:7 (Write)");
+  EXPECT_EQ(SitesTracing(records, "absent"), "");
+}
 
 // Covers both lock parsers; withNext picks the one to call. Values after the first missing element
 // stay at their defaults, so "old" without a next password leaves the lock flag true although the
@@ -57,13 +127,14 @@
     const std::u16string document(c.document);
     // Only a text that is no XML document is refused.
     const bool isDocument = document != u"not a document" && document != u"<ChangeLocksPassword><CurrentPassword>a";
-    EXPECT_EQ(
-        c.withNext ? ParseChangeLocksPasswordRequest(document, request) : ParseChangeLocksRequest(document, request),
-        isDocument)
-        << Narrow(document);
-    EXPECT_EQ(request.lock, c.lock) << Narrow(document);
-    EXPECT_EQ(request.currentPassword, c.current) << Narrow(document);
-    EXPECT_EQ(request.nextPassword, c.next) << Narrow(document);
+    SCOPED_TRACE(RowLabel(&c - cases, c.withNext ? "ParseChangeLocksPasswordRequest" : "ParseChangeLocksRequest",
+                          document));
+    const bool accepted =
+        c.withNext ? ParseChangeLocksPasswordRequest(document, request) : ParseChangeLocksRequest(document, request);
+    EXPECT_EQ(accepted, isDocument);
+    EXPECT_EQ(request.lock, c.lock);
+    EXPECT_EQ(request.currentPassword, c.current);
+    EXPECT_EQ(request.nextPassword, c.next);
   }
 }
 
@@ -79,7 +150,7 @@
   // nothing.
   EXPECT_EQ(request.nextPassword, "Zq7-new-secret");
   // Both passwords begin with Zq7, so one search covers the two.
-  EXPECT_FALSE(capture.Contains("Zq7"));
+  EXPECT_FALSE(capture.Contains("Zq7")) << "a password was traced at:" << SitesTracing(capture.Records(), "Zq7");
 }
 
 // A leading blank, a plus sign and trailing text are accepted: "+2xyz" reads as 2, because the
@@ -109,8 +180,9 @@
     // touched.
     std::uint32_t state = 77;
     const std::u16string document(c.document);
-    EXPECT_EQ(ParseChangePrinterStateRequest(document, state), c.ok) << Narrow(document);
-    EXPECT_EQ(state, c.state) << Narrow(document);
+    SCOPED_TRACE(RowLabel(&c - cases, "ParseChangePrinterStateRequest", document));
+    EXPECT_EQ(ParseChangePrinterStateRequest(document, state), c.ok);
+    EXPECT_EQ(state, c.state);
   }
 }
 
@@ -152,11 +224,13 @@
     const std::u16string document(c.document);
     // The marker must be gone in each row, also when the parse fails or a channel is absent.
     std::string red = "x", green = "x", blue = "x";
-    EXPECT_EQ(ParseColorRequest(document.data(), document.size(), c.defaults, red, green, blue), c.result)
-        << Narrow(document);
-    EXPECT_EQ(red, c.red) << Narrow(document);
-    EXPECT_EQ(green, c.green) << Narrow(document);
-    EXPECT_EQ(blue, c.blue) << Narrow(document);
+    SCOPED_TRACE(RowLabel(&c - cases,
+                          c.defaults ? "ParseColorRequest with defaults" : "ParseColorRequest without defaults",
+                          document));
+    EXPECT_EQ(ParseColorRequest(document.data(), document.size(), c.defaults, red, green, blue), c.result);
+    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(green, c.green);
+    EXPECT_EQ(blue, c.blue);
   }
 }
 
@@ -188,14 +262,15 @@
     const std::u16string document(c.document);
     // An old value must be cleared even where the parse fails.
     std::string value = "stale";
+    SCOPED_TRACE(RowLabel(&c - cases, "ParseSettingsRequest", document));
     const std::uint32_t result = ParseSettingsRequest(document.data(), document.size(), value);
     // The failure number comes from tinyxml2 and depends on the kind of error, so only its being
     // nonzero is checked.
     if (c.parses)
-      EXPECT_EQ(result, 0u) << Narrow(document);
+      EXPECT_EQ(result, 0u);
     else
-      EXPECT_NE(result, 0u) << Narrow(document);
-    EXPECT_EQ(value, c.value) << Narrow(document);
+      EXPECT_NE(result, 0u);
+    EXPECT_EQ(value, c.value);
   }
 }
 
